On 64-bit ARM builds the PPM writer converts its RGBA pixels to RGB with plain integer code, four at a time. The x86 builds get a vector path where the processor supports one. A capture of every frame converts the whole image each time, so the ARM builds should use the vector instructions they already have for this step. This concerns little-endian 64-bit ARM targets with NEON enabled. The bytes written must stay exactly the same for any image size, and x86 and other targets must behave as they do now.

The conversion in rgb_bytes starts with i at zero. Only an x86 build can move i forward before the portable loops, by calling rgb_bytes_shuffled when __builtin_cpu_supports reports ssse3. On any other architecture the preprocessor removes that call. The whole image then goes through rgb_of_four in groups of four pixels, and up to three remaining pixels go through the single-pixel loop. That gives correct bytes, but a 64-bit ARM build gets no hand-written vector path at all, although NEON is a normal part of that platform.

The need follows from how the writer is used. Both the soft capture backend and the screenshot code call write_ppm_stream, and the comments in the file already speak of capturing every frame. The cost of conversion grows with the number of pixels, so it is worth giving ARM an equivalent of what x86 has. I have no measurements, and the compiler may already vectorise part of the portable loop. I therefore claim only that the path becomes explicit, not that it reaches a particular speed.

I could port the shuffle directly with a NEON table lookup, but that would also carry over its awkward part. The existing comment explains that each x86 step stores sixteen bytes of which twelve count, so the loop has to leave at least four pixels to the tail. NEON has a better fit in its structure loads and stores. vld4q_u8 reads sixteen pixels and separates them into four registers, one per channel, and vst3q_u8 interleaves three registers into 48 bytes. Dropping alpha then just means not passing the fourth register to the store.

Because such a step writes exactly three bytes per pixel, its bound can simply be i + 16 <= count. The last store ends at or before byte 3 * count, so nothing is written past the image and no pixels have to be held back. After that loop at most fifteen pixels remain. One step with the 64-bit forms, vld4_u8 and vst3_u8, handles eight of them when there are that many. At most seven pixels are then left for the portable loops, which continue from the returned i and need no change.

Channel order depends on how a uint32_t lies in memory. Red is in the low byte, so on a little-endian target it is the first byte of each pixel and lands in val[0], with green and blue in val[1] and val[2]. I therefore guard the path with __AARCH64EL__, which is set for little-endian 64-bit ARM, together with __ARM_NEON, which shows that the compiler may emit these instructions. The same condition has to guard the arm_neon.h include, the new function and the call. Since NEON is then part of the compile target, no run-time check like the ssse3 one is needed.

Take an image of thirty pixels on such an ARM build. Today seven groups of four cover pixels 0 to 27, and the single-pixel loop handles the last two. With the new path, one step covers pixels 0 to 15 and the eight-pixel step covers 16 to 23. One group of four then reaches pixel 27, and the same two single pixels finish the image. A pixel of 0xFF332211 gives the bytes 0x11, 0x22, 0x33 both ways. For an image of five pixels neither vector step runs, so i stays zero and the work is done just as it is now.

The comment above the conversion has to change as well. It currently describes the shuffle as the only processor-specific route, and its explanation of the four spare bytes would be wrong for the ARM loop. I limit that explanation to the shuffled loop and describe the exact store next to the new function. The x86 branch keeps its code and its condition, and targets that match neither branch still go straight to the portable loops.

A test should pin down the bytes rather than the path taken. Pixel counts from zero to a little over forty would cross the boundaries at 8, 16, 24 and 32, together with every tail length. Each channel should have distinct values, and alpha should vary, so that swapped channels or a leaked alpha byte show up. The expected bytes can be computed one pixel at a time with shifts. Such a test holds on any supported platform, but it exercises the new code only when it runs on a 64-bit ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessel {
@@ -20,9 +22,13 @@
 }
 
 // Count pixels as RGB bytes; the processor's byte shuffle where it has one,
-// four pixels a step. Each step stores sixteen bytes of which twelve count:
-// the next step or the tail overwrites the other four, so the shuffled loop
-// leaves at least four pixels to the tail and never stores past the image.
+// or the structure loads and stores of 64-bit ARM. Both return how many pixels
+// they converted and leave the rest to the tail.
+//
+// The shuffled loop takes four pixels a step. Each step stores sixteen bytes
+// of which twelve count: the next step or the tail overwrites the other four,
+// so this loop leaves at least four pixels to the tail and never stores past
+// the image.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("ssse3"))) size_t rgb_bytes_shuffled(const uint32_t* pixels, size_t count, unsigned char* out) {
     const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -33,12 +39,35 @@
     }
     return i;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The load parts the pixels into one register per channel; the store weaves
+// red, green and blue together again and alpha is left out. A step stores
+// exactly three bytes a pixel, so no pixels need to be held back: sixteen a
+// step, then eight once, and at most seven go to the tail.
+size_t rgb_bytes_woven(const uint32_t* pixels, size_t count, unsigned char* out) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16, out += 48) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uint8_t*>(pixels + i));
+        const uint8x16x3_t rgb = {{v.val[0], v.val[1], v.val[2]}};
+        vst3q_u8(out, rgb);
+    }
+    if (i + 8 <= count) {
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const uint8_t*>(pixels + i));
+        const uint8x8x3_t rgb = {{v.val[0], v.val[1], v.val[2]}};
+        vst3_u8(out, rgb);
+        i += 8;
+    }
+    return i;
+}
 #endif
 
 void rgb_bytes(const uint32_t* pixels, size_t count, unsigned char* out) {
     size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3")) i = rgb_bytes_shuffled(pixels, count, out);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Part of the compile target here, so there is nothing to ask at run time.
+    i = rgb_bytes_woven(pixels, count, out);
 #endif
     for (; i + 4 <= count; i += 4) rgb_of_four(pixels + i, out + 3 * i);
     for (; i < count; ++i) {
